The horizontal bar chart's x axis sizes its label column from the label with the most characters, but in a proportional font that need not be the widest one. "Illinois" has more characters than "Wyoming" yet usually takes less width, so the stored sizes can be too small and wide labels can run past the space reserved for them. A shorter label with a line break has the same problem with its height. The label sizes, plain and rotated, should be large enough for every label the axis can draw. Where the longest label is already the largest, they must stay as they are.

computeSize measures exactly one text. It asks the axis for getLongestLabel, passes that to textSize with the label font, and derives all four stored sizes from the resulting width and height. getLongestLabel picks the label with the most user-perceived characters, and the first of equals. That is a count of characters, not a measurement, so the text that decides the column width is chosen without looking at the font at all.

On this axis that matters more than on an ordinary x axis. The labels stand left or right of the content, so their width is what the layout has to reserve beside the bars. In a proportional font, narrow letters such as i and l can make a longer word narrower than a shorter one. If the widest label is wider than the one with the most characters by more than the extra room covers, the reserved column is too narrow and the label either leaves the chart or is cut off.

Take two labels, "Illinois" and "Wyoming", and suppose the label font gives them widths of 34.2 and 47.8 with a height of 14 each. The x offset is 5, so the room is 17.5. Today "Illinois" wins with eight characters against seven. The label width is stored as floor(51.7), which is 51, and the rotated width at 0 degrees as round(51.7), which is 52.

"Wyoming" itself needs 47.8 plus the offset of 5, which is 52.8, so it already exceeds both stored values. The extra room hides smaller differences, which makes the fault easy to overlook, but it is not meant to absorb a wrong choice of label. Once every label is measured, 47.8 is the width that counts. The stored width becomes floor(65.3), which is 65, and the rotated width is round(65.3), also 65.

The rotated case has the same cause and needs the same care. At 90 degrees the text's width turns into the height of the bounding box. With the widths above, the rotated height is 34 today, because only "Illinois" is considered, and it becomes 48 when "Wyoming" is considered too. The rotated sizes therefore have to come from all the labels as well, not only the plain width.

Height can go wrong independently of width. textSize breaks lines at line feeds, so a label such as "Q1\n2024" is two lines tall although it has fewer characters than "September". Today the height of "September" is stored, which is one line. Turned by 90 degrees, the two-line label also has the wider bounding box, while "September" has the taller one. No single label is then the largest in every respect.

For that reason I do not want to look for one widest label and derive everything from it, which would be the smallest change. That would fix the plain width and still leave the heights and some rotated boxes too small. Instead I measure each label completely, meaning its width, its height and both sides of its rotated bounding box, and keep the maximum of each measure separately. The four stored values may then come from different labels, which is right, because each one answers a separate layout question.

Nor do I multiply out the rotation from the largest width and the largest height. With a wide one-line label and a narrow two-line label, that would describe a box that no label has, and at an angle it would reserve more than is needed. Computing the rotated box per label and then taking the maximum is just as simple and gives the exact bound.

Another option would be to make getLongestLabel itself measure pixels. It belongs to the axis model, which has no drawing code, and other renderers probably rely on what it returns today. The choice of what to measure is the renderer's business, so the correction belongs in computeSize. I still measure the result of getLongestLabel first. It is virtual, so an axis subclass may use it to ask for a minimum size, and it also keeps today's result when there are no entries.

The set of labels to measure should be the set drawLabels can draw. That function pairs each entry with its position, takes the centred positions when centring is on, and drops entries that have no centred value. If computeSize repeated those rules in its own words, the two could drift apart. I therefore move the pairing into one small local function that both use. Each pair carries the value whose text is shown and the position where it stands, so the text still comes from the entry and not from the centred value.

drawLabels must otherwise behave as it does now. It still maps the position through the matrix, skips a label whose y is out of bounds before asking the formatter for its text, and passes the same arguments to drawLabel. The order stays the entry order. In computeSize I ask the formatter with the same value and the same axis pointer, so the measured text is the drawn text for any formatter that answers consistently.

The rounding rules also stay put. The plain width is still floored after the room is added, the height is stored unrounded, and the rotated sizes are rounded, with the room added to the width only. I apply these steps once, to the maxima. Since floor and round never reverse an order, rounding after the maximum gives the same result as rounding each label first. When the longest label is already the largest in each measure, every stored number is identical to today's.

The cost is one more formatter call and one text measurement per label each time the sizes are computed. The axis normally holds at most 25 labels and never makes more than 1000, so I accept that without keeping measurements between calls. A cache would have to follow the font, the angle, the formatter and the entries, which is more machinery than this problem deserves. A caller with an expensive formatter will see the additional calls, and that is the only side effect beyond the larger sizes.

A test should use a formatter that returns a long narrow word for one entry and a shorter wide word for another, and compare the stored sizes with textSize of the wide one. A second test should add a two-line label and check the height, and check both rotated sizes at 90 degrees, where they come from different labels. A third should pin the unchanged case, where the longest label is also the widest. With centring on and fewer centred values than entries, an entry that has no position should not enlarge the sizes unless it is the longest label.

@@ -3,8 +3,9 @@
  * XAxisRenderer with the pixel axes swapped. Values map to pixel y, labels stand left or right of
  * the content, the axis lines are vertical and grid and limit lines horizontal. The top label
  * positions map to the right side and the bottom ones to the left. Labels are drawn only while the
- * held chart is a ChartDataProvider that has data; sizes written by computeSize include extra room
- * for the x offset that the layout reads.
+ * held chart is a ChartDataProvider that has data; sizes written by computeSize are large enough
+ * for each label that can be drawn, not only the one with the most characters, and include extra
+ * room for the x offset that the layout reads.
  */
 #include "ChartEngine/components/XAxisRendererHorizontalBarChart.h"
 
@@ -20,12 +21,67 @@
 #include "ChartEngine/views/ChartDataProvider.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Charts {
+
+namespace {
+
+// One label of the axis: the value its text shows and the value it stands at, which differ while
+// the labels are centred.
+struct PlacedLabel {
+    double value = 0.0;
+    double position = 0.0;
+};
+
+// The labels the axis can draw, in entry order; measuring and drawing both go through this list.
+QList<PlacedLabel> placedLabels(const XAxis& axis)
+{
+    const QList<double> entries = axis.entries();
+    const QList<double> positions = axis.isCenterAxisLabelsEnabled() ? axis.centeredEntries() : entries;
+    // An entry without a centred value has no place to stand: taking the shorter list means it
+    // gets no label.
+    const qsizetype count = std::min(positions.size(), entries.size());
+    QList<PlacedLabel> labels;
+    labels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        labels.append(PlacedLabel{entries.at(i), positions.at(i)});
+    }
+    return labels;
+}
+
+// The size of a label's text, and of its bounding box after rotation; nothing is rounded yet.
+struct LabelExtent {
+    double width;
+    double height;
+    double rotatedWidth;
+    double rotatedHeight;
+};
+
+LabelExtent labelExtent(const QString& text, const TextAttributes& attributes, double angleRadians)
+{
+    const QSizeF size = textSize(text, attributes);
+    const double w = size.width();
+    const double h = size.height();
+    return {w, h, std::abs(w * std::cos(angleRadians)) + std::abs(h * std::sin(angleRadians)),
+            std::abs(w * std::sin(angleRadians)) + std::abs(h * std::cos(angleRadians))};
+}
+
+// The larger of each measure on its own: the widest label need not be the tallest, and either may
+// have the larger box once rotated.
+LabelExtent largerExtent(const LabelExtent& a, const LabelExtent& b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height), std::max(a.rotatedWidth, b.rotatedWidth),
+            std::max(a.rotatedHeight, b.rotatedHeight)};
+}
+
+}
 
 XAxisRendererHorizontalBarChart::XAxisRendererHorizontalBarChart(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                                                  std::shared_ptr<XAxis> axis,
@@ -62,18 +118,24 @@
     const auto& axis = xAxis();
     TextAttributes attributes;
     attributes.font = axis->labelFont();
-    const QSizeF size = textSize(axis->getLongestLabel(), attributes);
     const double angle = axis->labelRotationAngle() * std::numbers::pi / 180.0;
-    const double w = size.width();
-    const double h = size.height();
+    // The longest label is the one with the most characters, which in a proportional font need not
+    // be the widest; it gives the least size, and every label that can be drawn may enlarge it.
+    LabelExtent extent = labelExtent(axis->getLongestLabel(), attributes, angle);
+    const auto formatter = axis->valueFormatter();
+    const QList<PlacedLabel> labels = placedLabels(*axis);
+    for (const PlacedLabel& label : labels) {
+        const QString text = formatter->stringForValue(label.value, axis.get());
+        extent = largerExtent(extent, labelExtent(text, attributes, angle));
+    }
     // The widths carry room for the x offset: label width 40.6 with offset 5 gives room 17.5 and a
     // stored width of floor(58.1) = 58; at 0 degrees the rotated width is round(58.1) = 58. The
     // plain height stays unrounded.
     const double room = 3.5 * axis->xOffset();
-    axis->setLabelWidth(std::floor(w + room));
-    axis->setLabelHeight(h);
-    axis->setLabelRotatedWidth(std::round(std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle)) + room));
-    axis->setLabelRotatedHeight(std::round(std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle))));
+    axis->setLabelWidth(std::floor(extent.width + room));
+    axis->setLabelHeight(extent.height);
+    axis->setLabelRotatedWidth(std::round(extent.rotatedWidth + room));
+    axis->setLabelRotatedHeight(std::round(extent.rotatedHeight));
 }
 
 void XAxisRendererHorizontalBarChart::renderAxisLabels(QPainter& painter)
@@ -124,22 +186,18 @@
     attributes.font = axis->labelFont();
     attributes.color = axis->labelTextColor();
     const double angle = axis->labelRotationAngle() * std::numbers::pi / 180.0;
-    const QList<double> entries = axis->entries();
-    // An entry without a centred value has no place to stand.
-    const QList<double> positions = axis->isCenterAxisLabelsEnabled() ? axis->centeredEntries() : entries;
-    // Taking the shorter list means an entry without a centred value gets no label.
-    const qsizetype count = std::min(positions.size(), entries.size());
+    const QList<PlacedLabel> labels = placedLabels(*axis);
     const std::shared_ptr<ViewPortHandler> handler = viewPortHandler();
     const AffineTransform matrix = valueTransformer->valueToPixelMatrix();
     const auto formatter = axis->valueFormatter();
-    for (qsizetype i = 0; i < count; ++i) {
+    for (const PlacedLabel& label : labels) {
         // Only the mapped y matters; pos fixes the label's x.
-        const double y = matrix.map(QPointF(0.0, positions.at(i))).y();
+        const double y = matrix.map(QPointF(0.0, label.position)).y();
         if (!handler->isInBoundsY(y)) {
             continue;
         }
         // Labels here get no wrap width, no first/last shift and no alignment set.
-        drawLabel(painter, formatter->stringForValue(entries.at(i), axis.get()), pos, y, attributes, anchor, angle);
+        drawLabel(painter, formatter->stringForValue(label.value, axis.get()), pos, y, attributes, anchor, angle);
     }
 }
 
